CheckVersion in the application launch is hard to follow. Its main order of checks is buried under nested error translation, a chained conditional that picks the message for a differing file, and the same construction of a StarterError spelled out at every refusal. Launch likewise carries the bookkeeping of the highest release sequence in its own body. Please simplify this so that both functions read as a short series of steps and raising a refusal is written in one place. Checks, their order, the message texts and what gets recorded must stay exactly as they are.

The starting point is how a refusal is raised. Each one is written as throw StarterError(FillFormat(format, {arguments})), and this expression stands twelve times across CheckVersionPlace and CheckVersion. The only things that differ are the message format and its arguments. The wrapping adds nothing at the point of use, and it makes several conditions spill onto a second line.

The second problem is the shape of CheckVersion. It declares an empty codesign::Manifest m, fills it inside a try block, and then translates two exception types into the user's messages. Only after that does it get to the place check, the product, the version and the program. A reader who wants to know what is checked, and in which order, has to skip past the translation first. The comparison of the folder repeats the pattern with an empty optional, another try block and another translation.

The third problem is the choice of text for a differing file. It is a conditional expression nested three deep over FolderDifference::Kind, in which kSize and kDigest are never mentioned and simply fall through to kFileChanged. That result is right, but the reader has to look up the enumeration to find out which kinds the last branch stands for.

Launch has a smaller version of the same trouble. Between checking the version and building the ProcessRequest, it compares the sequence number of the manifest with the recorded one, tests whether writeSetting is wired, and wraps the write in its own try block. This is one step of the launch, yet it takes up most of the block that is skipped under Wine.

I start with a [[noreturn]] function Refuse in the anonymous namespace. It takes the format and the same std::initializer_list<std::string_view> that FillFormat takes, and it throws the StarterError. Keeping that parameter type means the braced arguments at each call stay as they are, including temporaries such as folder + program, which live until the end of the full expression and therefore outlast the formatting. The attribute matters because ReadVersionManifest ends in catch blocks that return nothing, and the compiler should know that control never leaves them normally.

The translation of manifest errors moves to ReadVersionManifest, which receives the folder, the manifest path and the roots. I pass the path in because CheckVersion still needs it for the messages about another product or another version. The three cases of ManifestError keep their order: ENOENT gives kManifestMissing, any other non-zero error gives kManifestUnreadable with the strerror text, and zero gives kManifestDamaged with what().

For SignatureError, the present code calls SignatureRefusalText in both arms of a conditional. I take that text once and wrap it in CallErrorText only when the refusal is not kWrongSigner. Handing reason to CallErrorText as a std::string_view while assigning the result back to reason is safe, because the function returns a finished std::string before the assignment takes place.

The folder comparison becomes CheckVersionFiles, and the choice of text becomes DifferenceFormat with a switch that names all five kinds. I considered a table indexed by the enumeration value, but it would depend on the order in which another header declares the kinds. The switch does not depend on that order, and compilers that warn about unhandled enumerators can point out a kind added later. The return after the switch keeps kFileChanged as the fallback, as it is now.

Take a manifest that lists lib/a.so in the folder /opt/demo/VERSIONS/2.1/, where the file has another size. Today difference->kind is kSize, the three comparisons fail, and format is kFileChanged, so the message names /opt/demo/VERSIONS/2.1/lib/a.so. In the new form, DifferenceFormat leaves the switch at kSize and returns kFileChanged, and Refuse fills in the same path. If the file is absent instead, both forms choose kFileMissing with that path.

The sequence bookkeeping goes to KeepHighestSequence, which takes the LaunchServices and the manifest's number. With "7" recorded and a manifest sequence of 9, both forms write "9". With 7 in the manifest as well, both write nothing, because the present condition is strictly greater and the early return uses its exact negation, less than or equal. I keep the read of the setting ahead of the test for an empty writeSetting, so readSetting is called just as often as before. It also stays outside the try block, so an exception from reading still reaches the caller, and only a failed write is swallowed.

A private member of ApplicationLauncher would be the other obvious home for this step, but it would need a declaration in the class for something that uses nothing beyond services_. A function local to the file leaves the interface alone. The same holds for the other helpers: CheckVersion, CheckVersionPlace and RecordedSequence keep their signatures. The launch benchmark calls CheckVersion directly and the installer uses RecordedSequence, so both continue to compile and get the same results.

The order inside CheckVersion needs care, because it decides which message appears when several things are wrong at once. The manifest comes first, then CheckVersionPlace, then product, version and program, and the files last. I keep m as a non-const local, so that returning it can still move the list of files instead of copying it. In CheckVersionPlace only the way of throwing changes; the comparisons of the owner, the mode bits and the depth stay character for character. The argument std::strerror(errno) is still evaluated right after the failed stat and before Refuse runs, so no other call can disturb errno in between.

On the includes, the file already uses std::optional while naming no header for it, and the helper now spells out std::initializer_list and std::string_view as well. I add these three standard headers so that the file does not rely on getting them through its other headers.

Existing tests of the launch should pass unchanged, since no text or condition moves. If I pin anything further, it is the places where a slip would go unnoticed: the message for each difference that a check without digests can produce, the wrong-signer reason without the WinVerifyTrust wording next to another refusal that has it, and an equal sequence number that leads to no write. A writeSetting that throws should also still let the version start.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/codesign/manifest.h"
@@ -45,6 +48,68 @@
     "папка \"%s\" принадлежит другому пользователю (не вам и не root): версию из неё запускать нельзя.";
 constexpr char kFolderWritable[] = "в папку \"%s\" могут писать другие пользователи: версию из неё запускать нельзя.";
 
+// Raises the refusal of a version: one of the formats above with its arguments filled in.
+[[noreturn]] void Refuse(std::string_view format, std::initializer_list<std::string_view> args) {
+    throw StarterError(FillFormat(format, args));
+}
+
+// The verified manifest of the version folder; manifestPath is the name the user is shown.
+codesign::Manifest ReadVersionManifest(const std::string &folder, const std::string &manifestPath,
+                                       const codesign::TrustedRoots &roots) {
+    try {
+        return codesign::ReadVerifiedManifest(folder, roots, kRequiredSigner);
+    } catch (const codesign::ManifestError &e) {
+        if (e.error() == ENOENT) Refuse(kManifestMissing, {manifestPath});
+        if (e.error() != 0) Refuse(kManifestUnreadable, {manifestPath, std::strerror(e.error())});
+        Refuse(kManifestDamaged, {manifestPath, e.what()});
+    } catch (const codesign::SignatureError &e) {
+        // Another publisher's signer is named as for a program; other refusals as the trust check's.
+        std::string reason = SignatureRefusalText(e);
+        if (e.refusal() != codesign::Refusal::kWrongSigner)
+            reason = CallErrorText("WinVerifyTrust", e.code(), reason);
+        Refuse(kManifestNotSigned, {manifestPath, reason});
+    }
+}
+
+// The message format for a file that is not as the manifest lists it.
+const char *DifferenceFormat(codesign::FolderDifference::Kind kind) {
+    using Kind = codesign::FolderDifference::Kind;
+    switch (kind) {
+        case Kind::kMissing:
+            return kFileMissing;
+        case Kind::kNotRegular:
+            return kFileNotRegular;
+        case Kind::kUnlisted:
+            return kFileUnlisted;
+        case Kind::kSize:
+        case Kind::kDigest:
+            break;
+    }
+    return kFileChanged;
+}
+
+// Refuses a folder that does not hold exactly the manifest's files with their sizes.
+void CheckVersionFiles(const std::string &folder, const codesign::Manifest &m) {
+    std::optional<codesign::FolderDifference> difference;
+    try {
+        difference = codesign::CompareFolder(folder, m, false);
+    } catch (const std::system_error &e) {
+        Refuse(kFilesUnreadable, {folder, e.what()});
+    }
+    if (difference) Refuse(DifferenceFormat(difference->kind), {folder + difference->path});
+}
+
+// Records the highest release that ran: an update server can no longer bring back anything older,
+// also after the user switched back to a kept version by hand.
+void KeepHighestSequence(const LaunchServices &services, uint64_t sequence) {
+    if (sequence <= RecordedSequence(services.readSetting(kSequenceSetting)) || !services.writeSetting) return;
+    try {
+        services.writeSetting(kSequenceSetting, std::to_string(sequence));
+    } catch (const std::exception &) {
+        // A settings file that cannot be written does not keep the version from starting.
+    }
+}
+
 }  // namespace
 
 void CheckVersionPlace(const std::string &folder) {
@@ -55,12 +120,10 @@
     // sticky bit (as /tmp is), where others may add entries but not replace this one.
     for (int depth = 0;; ++depth) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0)
-            throw StarterError(FillFormat(kFolderUnreadable, {path, std::strerror(errno)}));
-        if (st.st_uid != self && st.st_uid != 0) throw StarterError(FillFormat(kFolderNotOwned, {path}));
+        if (::stat(path.c_str(), &st) != 0) Refuse(kFolderUnreadable, {path, std::strerror(errno)});
+        if (st.st_uid != self && st.st_uid != 0) Refuse(kFolderNotOwned, {path});
         const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-        if (othersWrite && (depth < 2 || (st.st_mode & S_ISVTX) == 0))
-            throw StarterError(FillFormat(kFolderWritable, {path}));
+        if (othersWrite && (depth < 2 || (st.st_mode & S_ISVTX) == 0)) Refuse(kFolderWritable, {path});
         if (path == "/") break;
         const size_t slash = path.rfind('/');
         if (slash == std::string::npos) break;  // relative: the rest is the current folder's business
@@ -71,40 +134,15 @@
 codesign::Manifest CheckVersion(const std::string &folder, const std::string &product, const std::string &version,
                                 const std::string &program, const codesign::TrustedRoots &roots) {
     const std::string manifestPath = folder + codesign::kManifestName;
-    codesign::Manifest m;
-    try {
-        m = codesign::ReadVerifiedManifest(folder, roots, kRequiredSigner);
-    } catch (const codesign::ManifestError &e) {
-        if (e.error() == ENOENT) throw StarterError(FillFormat(kManifestMissing, {manifestPath}));
-        if (e.error() != 0)
-            throw StarterError(FillFormat(kManifestUnreadable, {manifestPath, std::strerror(e.error())}));
-        throw StarterError(FillFormat(kManifestDamaged, {manifestPath, e.what()}));
-    } catch (const codesign::SignatureError &e) {
-        // Another publisher's signer is named as for a program; other refusals as the trust check's.
-        std::string reason = e.refusal() == codesign::Refusal::kWrongSigner
-                                 ? SignatureRefusalText(e)
-                                 : CallErrorText("WinVerifyTrust", e.code(), SignatureRefusalText(e));
-        throw StarterError(FillFormat(kManifestNotSigned, {manifestPath, reason}));
-    }
+    codesign::Manifest m = ReadVersionManifest(folder, manifestPath, roots);
     // Where the version lies decides whether what the manifest vouches for can still be as it was.
     CheckVersionPlace(folder);
-    if (m.product != product) throw StarterError(FillFormat(kManifestOtherProduct, {manifestPath, m.product}));
-    if (m.version != version) throw StarterError(FillFormat(kManifestOtherVersion, {manifestPath, m.version}));
+    if (m.product != product) Refuse(kManifestOtherProduct, {manifestPath, m.product});
+    if (m.version != version) Refuse(kManifestOtherVersion, {manifestPath, m.version});
     // The program started is one of the version's files, so its size is checked with theirs.
-    if (m.Find(program) == nullptr) throw StarterError(FillFormat(kProgramNotListed, {folder + program}));
-    std::optional<codesign::FolderDifference> difference;
-    try {
-        difference = codesign::CompareFolder(folder, m, false);
-    } catch (const std::system_error &e) {
-        throw StarterError(FillFormat(kFilesUnreadable, {folder, e.what()}));
-    }
-    if (!difference) return m;
-    using Kind = codesign::FolderDifference::Kind;
-    const char *format = difference->kind == Kind::kMissing      ? kFileMissing
-                         : difference->kind == Kind::kNotRegular ? kFileNotRegular
-                         : difference->kind == Kind::kUnlisted   ? kFileUnlisted
-                                                                 : kFileChanged;
-    throw StarterError(FillFormat(format, {folder + difference->path}));
+    if (m.Find(program) == nullptr) Refuse(kProgramNotListed, {folder + program});
+    CheckVersionFiles(folder, m);
+    return m;
 }
 
 uint64_t RecordedSequence(std::string_view settingValue) {
@@ -148,15 +186,7 @@
     if (!services_.isWine) {
         const codesign::Manifest m =
             CheckVersion(folder, services_.readSetting("versions.product"), version, program, roots);
-        // The highest release that ran: an update server can no longer bring back anything older,
-        // also after the user switched back to a kept version by hand.
-        if (m.sequence > RecordedSequence(services_.readSetting(kSequenceSetting)) && services_.writeSetting) {
-            try {
-                services_.writeSetting(kSequenceSetting, std::to_string(m.sequence));
-            } catch (const std::exception &) {
-                // A settings file that cannot be written does not keep the version from starting.
-            }
-        }
+        KeepHighestSequence(services_, m.sequence);
     }
 
     ProcessRequest request;
